When the player asks a person for directions, the opening list of questions covers only the nearest village, lake and cave. Someone who already knows the local village has no question there about settlements farther away. The opening list should also let the player ask about distant settlements, but only when the person's knowledge reaches far enough for that search. The three existing questions should stay as they are.

The directions menu asks "What do you need to know?" and then adds three replies: village, lake and cave. None of them concerns distant settlements, although the program already supports that question. The tag [LOOKING FOR DISTANT VILLAGE] is handled by calling tell_way_to with the distant argument set to 1. That reply is probably offered only as a follow-up to the answer about the nearest village, so the player has to hear about a village they may already know first. What is missing is an entry in the opening list, not a new kind of search.

I do not want to offer the question to everyone. tell_way_to searches a square of knowledge_range() * 100 and, for a distant question, uses distant_inner_radius as the inner radius, which is 100. A partner with range 1 therefore has a square of 100, no larger than the radius the search starts from. The likely answer is "I have no idea if there are any.", which makes the question pointless. The condition should be that the square is larger than distant_inner_radius. Deriving it from those two values is better than writing a bare minimum range into the menu, because the condition then follows if either value changes. For the same reason, the multiplication moves into search_square_size, which both the menu condition and tell_way_to use.

With range 1, the menu gives three replies now and will still give three, because 100 > 100 is false. With range 2, it gives three now and will give four, because 200 > 100 is true. Range 3 has a square of 300 and also gets the fourth. Range 0 is refused before any question is offered, and that stays so. In tell_way_to, the square for range 3 is 300 before and after, so the search itself receives the same arguments.

The new reply goes last. The three existing questions then keep their order, and if the reply list is nearly full, add_reply refuses the new question rather than one of the old ones. Reusing the existing tag means the reply handler needs no change, and add_reply refuses a tag that is already offered, so the question cannot appear twice. The condition does not promise a find: a partner with range 2 may still know of no distant settlement, and the existing "no idea" answer covers that. Exactly how find_nearest_world_terrain measures the square against the inner radius still has to be checked, but a mismatch would only lead to that same answer.

The comment above directions_menu speaks of three questions for any range other than 0, so it has to describe the fourth as well. A test should pin the boundary: with range 1 the distant tag is absent, and with range 2 it is present after the cave question. It should also confirm that the first three labels and tags are unchanged. Any existing check that counts the menu's replies for a partner with range 2 or more would notice the addition, so that is worth looking at.

@@ -25,6 +25,15 @@
 // clang-format on
 
 int knowledge_range() { return creature_table[talk_state.partner].knowledge_range; }
+
+// The square size passed to find_nearest_world_terrain for the current partner: 100 for each step
+// of the knowledge range.
+int search_square_size() { return knowledge_range() * 100; }
+
+// Whether a question about distant settlements makes sense for the current partner. The searched
+// square must be larger than the inner radius of the distant search, so range 1 (a square of 100)
+// is too little and range 2 (a square of 200) is enough.
+bool knows_distant_places() { return search_square_size() > distant_inner_radius; }
 
 }  // namespace
 
@@ -76,7 +85,8 @@
 }
 
 // A partner with knowledge range 0 refuses outright. Any other range offers the three search
-// questions, each tagged with a bracketed token.
+// questions for the surroundings, and a partner who knows distant places is also offered the
+// question about distant settlements. Each question is tagged with a bracketed token.
 void directions_menu() {
   // Clears earlier speech so only this answer is shown.
   reset_npc_speech();
@@ -89,6 +99,11 @@
   add_reply(0, "\"I'm looking for a village.\"", "[LOOKING FOR VILLAGE]");
   add_reply(0, "\"I need to find a lake.\"", "[LOOKING FOR LAKE]");
   add_reply(0, "\"Are the any caves around here?\"", "[LOOKING FOR CAVE]");
+  // Added last, so the questions above keep their order and a full reply list drops this one first.
+  // The tag is the same one that tell_way_to offers after a near village answer.
+  if (knows_distant_places()) {
+    add_reply(0, "\"Do you know any distant settlements?\"", "[LOOKING FOR DISTANT VILLAGE]");
+  }
 }
 
 // Drops every pending reply and leaves only the one tagged [DIRECTIONS].
@@ -101,7 +116,7 @@
 // 0 or less means nothing was found, and the partner admits it.
 void tell_way_to(int code, const char* word, int distant) {
   int inner = distant ? distant_inner_radius : near_inner_radius;
-  int square = knowledge_range() * 100;
+  int square = search_square_size();
   if (find_nearest_world_terrain(code, player_world_x(), player_world_y(), square, inner) <= 0) {
     reset_npc_speech();
     npc_say("I have no idea if there are any.");
